In the Icon Definition dialog, a width or height edit that the user empties, or leaves holding just a sign, counts as 1. Someone who clears the width and presses Enter gets a map one pixel wide, although they never typed that number, and the pixels outside that column are probably lost.

A side without any digit should go back to the size the dialog opened with, both when focus moves on to another control and when OK is pressed, including through Enter. Numbers that are typed, even those out of range, should keep being limited to 1 to 1024 as they are today.

SideEdit sets up each side edit with m_rangeCheck on, m_minimum at 1 and m_maximum at PixelMapData::kMaxSide, which is 1024. With those settings, GetInt of CValueEdit reads the leading integer of the text and limits it to the range. The leading integer of an empty text is 0, and so is that of a lone minus sign, so both read as 1. The range check is right for a number that is too small, but here it invents a number where the user has given none.

The result matters because of what the dialog is for. CPixelMapEditor takes Width(), Height() and Depth() from it, probably to resize the map, and a resize keeps only the pixels that both sizes cover. An emptied width that becomes 1 therefore probably costs everything except the first column. The OK button is connected straight to QDialog::accept, so nothing between the click and the result looks at what the edits hold.

There are two ways into the problem. If the user presses Enter while still in the edit, the default OK button is clicked without the edit losing focus, and the empty text is read as 1 afterwards. If the user tabs away, CValueEdit limits its own text to the range when focus leaves, so the field most likely shows 1 already. A check in the OK handler alone would come too late for the second way, because by then the text would be a perfectly good number. Both ways need the same treatment.

The value to fall back on is the one the dialog opened with. The constructor receives it as width and height, and it is presumably the current size of the map, so an emptied field then means that this side stays as it was. I could instead disable OK while a side is empty, but tabbing out would still turn the empty text into 1 and enable the button again. Changing GetInt or the range check in CValueEdit is not attractive either, because other dialogs use that class and may depend on how it reads an empty field.

For the focus case I use an event filter on the edit, since a filter sees FocusOut before the edit's own focusOutEvent does. It writes the opening value into the edit first, and the range check then finds an ordinary number. The editingFinished signal looks simpler, but I would have to know whether CValueEdit limits the text before or after that signal is emitted. The filter does not depend on that order. It is a small QObject owned by the edit, so the class declaration needs no new member. For Enter, the OK handler calls the same RestoreSide function for both sides and then accepts the dialog.

Take a dialog opened with 32 by 16. The user clears the width and presses Enter: under the present lines the width reads as 1, while under the new lines RestoreSide writes 32 back first, so the dialog yields 32 by 16. If the user types 5000 instead, the text holds digits, RestoreSide leaves it alone, and the width reads as 1024 both before and after. A typed 0 also holds a digit and still reads as 1, because the user did enter a number there.

The test for a missing number is whether the text contains any digit from 0 to 9. Comparing LeadingInt with 0 would not do, since that cannot tell an empty field from a typed 0. A text such as "-5" contains a digit, so it stays with the range check and still becomes 1.

Two focus details need care. Opening the context menu also sends FocusOut, with PopupFocusReason, and writing the old number at that moment would get in the way of someone who cleared the field in order to paste. I therefore skip that reason, which leaves the menu case as it is today; whether CValueEdit limits its text at that point still has to be checked. Switching to another window does restore the value, which seems harmless. The other detail is destruction: a focused widget may still receive FocusOut while its base destructor runs. The dynamic_cast to CValueEdit yields null at that stage, so the filter does not touch a half-destroyed edit.

A test should open the dialog with two different sides, clear one, click OK without moving focus, and expect the opening value for that side and the unchanged value for the other. It should do the same for the second side and for a lone minus sign. Another case should clear an edit, move focus to the next control and expect the opening value in the text. Finally, 0 and 5000 should still give 1 and 1024, so that the range check stays pinned down next to the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon definition dialog: two integer edits for the sides and a read-only depth field
  * driven by a spin. The spin's position p stands for depth 2^(p-1); each step moves the position,
- * rewrites the depth text and reports the position back to the spin.
+ * rewrites the depth text and reports the position back to the spin. A side edit left without a
+ * digit goes back to the size the dialog opened with instead of counting as 1.
  */
 #include "CIconDefinitionDlg.h"
 
@@ -14,9 +15,11 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -31,7 +34,47 @@
     return std::bit_width(unsigned(std::max(depth, 1)));
 }
 
-// Each side edit takes whole numbers from 1 to PixelMapData::kMaxSide.
+// Whether text holds a digit. An empty edit or a lone sign does not, and would read as 1.
+bool HoldsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts the opening value back into a side edit that holds no digit. A typed number, even one out
+// of range, stays for the edit's range check.
+void RestoreSide(CValueEdit *edit, int openingValue)
+{
+    if (!HoldsDigit(edit->text()))
+        edit->SetInt(openingValue);
+}
+
+// Restores a side edit when focus leaves it. It filters the edit's events to act before the edit's
+// own range check, which would turn the empty text into 1.
+class SideRestorer : public QObject {
+public:
+    SideRestorer(CValueEdit *edit, int openingValue) : QObject(edit), m_openingValue(openingValue)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The context menu takes the focus too, but the user is still editing, perhaps to paste.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // Null for an edit whose destructor is already running.
+            if (auto *edit = dynamic_cast<CValueEdit *>(watched))
+                RestoreSide(edit, m_openingValue);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_openingValue;
+};
+
+// Each side edit takes whole numbers from 1 to PixelMapData::kMaxSide and starts with value.
 CValueEdit *SideEdit(QWidget *dialog, int id, int y, int value)
 {
     auto *edit = AddControl<CValueEdit>(dialog, id, 50, y, 40, 13);
@@ -40,6 +83,7 @@
     edit->m_minimum = 1;
     edit->m_maximum = PixelMapData::kMaxSide;
     edit->SetInt(value);
+    new SideRestorer(edit, value); // owned by the edit
     return edit;
 }
 
@@ -72,7 +116,12 @@
     auto *ok = AddControl<QPushButton>(this, IDOK, 100, 7, 44, 14, LoadString(IDS_ICON_OK));
     ok->setDefault(true);
     auto *cancel = AddControl<QPushButton>(this, IDCANCEL, 100, 26, 44, 14, LoadString(IDS_ICON_CANCEL));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter clicks OK while the focus stays in the edit, so the sides are restored here as well.
+    connect(ok, &QPushButton::clicked, this, [this, width, height] {
+        RestoreSide(m_width, width);
+        RestoreSide(m_height, height);
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
